The save screen benchmark has the goal that no frame takes more than 16.7 ms, but it measures only two cases: opening in load mode, and turning pages with the thumbnail cache emptied. Opening in save mode, turning between pages whose thumbnails are already cached, and moving the pointer over the slots go unmeasured, so a slow frame there stays unnoticed. Please measure these three as well, with the same worst-frame figures. The page-turn results should show how many thumbnails were read per turn, and the pointer results how many slots were hit. Existing benchmark names and counters must stay.

The goal is stated for the save and load screen as a whole, but the two registered benchmarks cover a narrow part of it. BM_SaveScreenOpen always calls open_save_load_screen(false, true), which is load mode, and BM_SaveScreenPageTurn empties thumb_cached at the start of every iteration. Both are cold paths of one mode. A player spends much of the time on this screen in other states, and a frame over the limit in any of those states would not show up in worst_ms today.

I see three missing cases. The first is save mode: opening for saving is a different path, because the save screen takes the screen capture for the next thumbnail when it opens. That is extra work in the opening frame, which is the frame most likely to be the worst one. The second is a page turn with thumbnails already in memory. The third is the pointer moving from slot to slot, where the hover look and probably the preview change on each frame.

The cached turn may look like the easy case, but I would not assume that. With an emptied cache the screen spreads the reads over several frames, at kThumbnailsPerFrame, which is 3. With a warm cache it may well place all ten thumbnails into their panels in the very frame of the click. That is less disk work but possibly more copying in a single frame, so it deserves its own number.

For opening and turning, the loops already have the right shape and only one condition differs. I therefore turn each body into a shared function with a bool parameter: measure_open takes save_mode and measure_page_turn takes cached. Thin functions keep the names BM_SaveScreenOpen and BM_SaveScreenPageTurn, and two new ones sit beside them. Copying the bodies would leave two versions of the same timing code that could drift apart.

The library's own arguments, through Arg, would also select the variant, but they append a suffix to the benchmark name. Anyone who filters on or compares the existing names would then find them changed. With separate functions, the old names and their counters remain as they are.

Both loops also contain the same inner loop: step frames until page_complete() is true, at most 20, and raise the worst time. The new cases need it twice more, once to fill the cache and once to bring the hovered page to a settled state. I move it into finish_page, which takes a pointer to the worst time and returns the number of frames. The open benchmark stores that number in frames, so frames_to_thumbs means what it meant before. If ten thumbnails are read three at a time, that is probably four frames, under both the present and the new code.

Opening in save mode can be refused: the screen declines it when S0 is not 0, while another overlay is open, or while a sequence plays. After set_up none of these should hold. A refusal would still be dangerous for a benchmark, because it would time an opening that never happened and report a splendid figure. So measure_open checks g_save_screen.open right after the call and, if it is false, calls SkipWithError and breaks out of the loop. The check is a single bool test inside the timed span, which is negligible next to an opening.

The cached turn needs both pages in memory before timing starts. With cached set, I show page 1 and then page 0 before the loop, and run finish_page after each. The times go into a local named untimed, so the disk reads of this preparation cannot leak into worst_ms. Ending on page 0 means that the first measured turn goes to page 1. The loop then simply does not clear thumb_cached.

A benchmark that claims to run from the cache should prove it. SaveScreenState already carries thumbnail_reads, a count of thumbnails read from disk that is meant for tests and benchmarks. I take the difference across each turn and report its average per iteration as thumbs_read. The second reading happens before all_thumbnails_ms runs, so the peer measurement cannot affect it even if its reads were counted.

With twenty saved slots and ten per page, the emptied cache should give a thumbs_read of 10 per turn, and the warm cache should give 0. Under the present code the first kind of turn is timed without any such figure, and the second cannot be run at all because the cache is emptied every time. If a later change to the screen broke the cache, the warm benchmark would report a nonzero thumbs_read, and its timings would no longer be mistaken for cached ones.

For the pointer I write a separate function, since the loop has a different shape. It opens the load screen, shows page 0 and waits for its thumbnails. Each iteration is then one pass over the page: for every slot index it asks save_slot_position for the top left corner, puts the pointer two pixels inside, and times one frame. Two pixels is the same offset that the page-turn benchmark uses for its buttons. One slot per frame is the harshest movement, because the hovered item changes on each frame.

This benchmark has the same risk of measuring nothing. If the pointer missed the slots, the frames would be idle ones. After each frame I compare g_save_screen.item with SS_ITEM_SLOT plus the index and count the matches. The average per pass becomes slots_hovered, which should be 10 on a layout of two columns and five rows, the default. I report it as a counter rather than fail on it, since the layout comes from the demo title's definition and the counter gives the reader enough to judge the run.

All the new cases go through report, so worst_ms, worst_share and all_thumbs_ms appear for each of them. The pointer pass reads no thumbnails, but all_thumbs_ms is the comparison for what a careless read in one frame would cost, and a figure that is always present keeps the results comparable. The sentence in the header comment that each benchmark reports these values therefore stays true. The list of cases above it needs the new entries and the two new counters.

No test suite change follows from this, but a run should confirm a few things. All five benchmarks should finish without an error, thumbs_read should be 10 for the emptied cache and 0 for the warm one, and slots_hovered should equal the number of slots on the page. Whether the new worst times stay below 16.7 ms is exactly what remains to be found out, and I make no assumption about it here.

@@ -1,8 +1,13 @@
 // The save and load screen of the demo title (its pictures, layout and font) with every slot of
 // two pages filled (thumbnails of 160 x 90 in the slot files):
-//   opening the load screen and the frames after it until every thumbnail of the page is shown;
+//   opening the load screen or the save screen (a benchmark each) and the frames after it until
+//   every thumbnail of the page is shown;
 //   turning between the two pages with the thumbnail cache emptied first, so that every page
-//   reads its thumbnails from the files again, and the frames until they are all shown.
+//   reads its thumbnails from the files again, and the frames until they are all shown;
+//   the same turns with the thumbnails of both pages kept in the cache (both kinds of turn report
+//   thumbs_read, the thumbnails read from the files per turn);
+//   moving the pointer over the slots of a complete page, one slot a frame (slots_hovered: the
+//   slots that the screen found under the pointer per pass over the page).
 // Goal: no frame over 16.7 ms. Each benchmark reports its worst frame (worst_ms), that frame's
 // share of the limit (worst_share) and, as the peer in the same run, the time that reading the
 // page's ten thumbnails at once would add to one frame (all_thumbs_ms; from the page cache). The
@@ -78,6 +83,19 @@
     return true;
 }
 
+// Runs frames until every thumbnail of the page is shown, 20 at most, and raises *worst to the
+// slowest of them. Returns the number of frames.
+int finish_page(double* worst) {
+    int n = 0;
+    while (!page_complete() && n < 20) {
+        const auto t0 = Clock::now();
+        frame();
+        *worst = std::max(*worst, since_ms(t0));
+        n++;
+    }
+    return n;
+}
+
 // The time to read the ten thumbnails of page p at once.
 double all_thumbnails_ms(int page) {
     std::vector<uint8_t> px;
@@ -92,7 +110,8 @@
     st.counters["all_thumbs_ms"] = all_thumbs_ms;
 }
 
-void BM_SaveScreenOpen(benchmark::State& st) {
+// Opens the screen in save or load mode with the thumbnail cache emptied.
+void measure_open(benchmark::State& st, bool save_mode) {
     if (!set_up()) {
         st.SkipWithError("the demo title could not be read (build the demo first)");
         return;
@@ -101,21 +120,18 @@
     int frames = 0;
     for (auto _ : st) {
         g_save_screen.thumb_cached.fill(false);
-        auto t0 = Clock::now();
-        open_save_load_screen(false, true);
+        const auto t0 = Clock::now();
+        open_save_load_screen(save_mode, true);
+        if (!g_save_screen.open) {
+            st.SkipWithError("the screen refused to open");
+            break;
+        }
         draw_save_load_screen();
         // The first opening of the run (glyphs rendered and memory touched for the first time)
         // is reported on its own.
         if (first < 0) first = since_ms(t0);
         else worst = std::max(worst, since_ms(t0));
-        int n = 0;
-        while (!page_complete() && n < 20) {
-            t0 = Clock::now();
-            frame();
-            worst = std::max(worst, since_ms(t0));
-            n++;
-        }
-        frames = n;
+        frames = finish_page(&worst);
         st.PauseTiming();
         close_save_load_screen();
         thumbs = std::max(thumbs, all_thumbnails_ms(0));
@@ -127,16 +143,30 @@
     kit::shutdown();
 }
 
-void BM_SaveScreenPageTurn(benchmark::State& st) {
+void BM_SaveScreenOpen(benchmark::State& st) { measure_open(st, false); }
+void BM_SaveScreenOpenForSaving(benchmark::State& st) { measure_open(st, true); }
+
+// Turns between the two pages; cached: their thumbnails stay in the cache, else it is emptied
+// before every turn.
+void measure_page_turn(benchmark::State& st, bool cached) {
     if (!set_up()) {
         st.SkipWithError("the demo title could not be read (build the demo first)");
         return;
     }
     open_save_load_screen(false, true);
     const SaveLayout l = save_layout();
-    double worst = 0, thumbs = 0;
+    double worst = 0, thumbs = 0, reads = 0;
+    if (cached) {
+        // Both pages are shown once before the timing, so that the cache holds their thumbnails.
+        double untimed = 0;
+        for (int page : {1, 0}) {
+            save_screen_show_page(page);
+            finish_page(&untimed);
+        }
+    }
     for (auto _ : st) {
-        g_save_screen.thumb_cached.fill(false);
+        if (!cached) g_save_screen.thumb_cached.fill(false);
+        const int reads_before = g_save_screen.thumbnail_reads;
         // The next-page button (two pages with saves, then back).
         g_input.pointer_x = g_save_screen.page == 0 ? l.rect_next_page[0] + 2 : l.rect_prev_page[0] + 2;
         g_input.pointer_y = l.rect_next_page[1] + 2;
@@ -146,21 +176,54 @@
         if (g_save_screen.page != target) save_screen_show_page(target);
         draw_save_load_screen();
         worst = std::max(worst, since_ms(t0));
-        for (int n = 0; !page_complete() && n < 20; n++) {
-            t0 = Clock::now();
-            frame();
-            worst = std::max(worst, since_ms(t0));
-        }
+        finish_page(&worst);
+        reads += g_save_screen.thumbnail_reads - reads_before;
         st.PauseTiming();
         thumbs = std::max(thumbs, all_thumbnails_ms(target));
         st.ResumeTiming();
     }
+    st.counters["thumbs_read"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
     report(st, worst, thumbs);
     close_save_load_screen();
     kit::shutdown();
 }
 
+void BM_SaveScreenPageTurn(benchmark::State& st) { measure_page_turn(st, false); }
+void BM_SaveScreenPageTurnCached(benchmark::State& st) { measure_page_turn(st, true); }
+
+// Passes of the pointer over the slots of a complete page, one slot a frame.
+void BM_SaveScreenHover(benchmark::State& st) {
+    if (!set_up()) {
+        st.SkipWithError("the demo title could not be read (build the demo first)");
+        return;
+    }
+    open_save_load_screen(false, true);
+    const SaveLayout l = save_layout();
+    double worst = 0, hovered = 0, untimed = 0;
+    save_screen_show_page(0);
+    finish_page(&untimed);
+    for (auto _ : st) {
+        for (int i = 0; i < l.slots_per_page(); i++) {
+            int x = 0, y = 0;
+            save_slot_position(l, i, &x, &y);
+            g_input.pointer_x = x + 2;
+            g_input.pointer_y = y + 2;
+            const auto t0 = Clock::now();
+            frame();
+            worst = std::max(worst, since_ms(t0));
+            if (g_save_screen.item == SS_ITEM_SLOT + i) hovered++;
+        }
+    }
+    st.counters["slots_hovered"] = benchmark::Counter(hovered, benchmark::Counter::kAvgIterations);
+    report(st, worst, all_thumbnails_ms(0));
+    close_save_load_screen();
+    kit::shutdown();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveScreenOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScreenOpenForSaving)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScreenPageTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScreenPageTurnCached)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScreenHover)->UseRealTime()->Unit(benchmark::kMillisecond);
